Metric queries that chart facts over time group by one of the precomputed buckets in metrics_facts: hour, day, week or month. The two time indexes claim to cover what time-range queries read, yet neither carries a bucket column, so such a query has to visit the table's rows. The planner also has no multi-column statistics involving the buckets, so it can misjudge the group count. Make both time indexes carry the four buckets, and give the planner statistics for buckets combined with the common grouping columns and with both ends of an edge. Existing objects keep their names.

Each fact row stores four buckets next to its instant, truncated to hour, day, week and month. They are precomputed, so their purpose is probably to let a chart query group by a plain column instead of deriving the bucket from ts for every row. The indexes and the statistics, however, do not take them into account.

The gap in create_indices is visible in the covered list. It holds 16 columns, from FromGroupId to EdgeFirstGroup, and with_project puts ProjectId in front of them. None of TsHourMs, TsDayMs, TsWeekMs or TsMonthMs is there, although the comment above says the two time indexes cover what time-range metric queries read. PostgreSQL can only use an index-only scan when every column the query refers to is in the index, so a single missing bucket is enough to rule that scan out.

Take a query that filters on ts, groups by ts_day_ms and sums row_count. Today row_count is carried but ts_day_ms is not, so the time index can find the matching entries and the executor must still fetch each row from the table. With the buckets in covered, both columns come from the index. The table is then visited only for pages that the visibility map does not mark as all-visible, which is the usual condition for such scans.

I append the four buckets at the end of covered rather than making them index keys. The queries select by a range of ts, and a bucket is only read and grouped on, so it does not need to take part in the ordering. Separate indexes keyed by each bucket would mean up to four more structures to maintain on every insert. Since with_project is built from covered, one change to the list reaches both time indexes, and the columns carried today keep their relative order.

The size has to stay within PostgreSQL's limits. An index may have 32 columns by default, counting keys and carried columns together. covered grows from 16 to 20 columns and with_project from 17 to 21. The project index adds two keys and the time-only index adds one, so both end at 22. The comment that states 16 and 17 becomes false, so it has to change with the list, and I record the total of 22 there because the next person to extend the list will want it.

The cost is four bigint values, or 32 bytes before alignment, in each entry of both indexes. That makes inserts and index builds somewhat heavier, which I accept for a table whose purpose is to be aggregated. Updates should not suffer in a new way: the buckets follow from ts, which is already indexed, so a row whose instant stays put has no reason to change them.

The second half of the need is the planner's row estimate. The one statistics object covers Side, EdgeKind, both collections, both groups, RunStatus and TableId, and no bucket. For a query grouping by ts_day_ms and collection_id, the planner combines separate distinct counts. With 90 days and 200 collections that gives 18,000 groups before any other limit is applied. If each collection has facts on only 10 of those days, the real number is 2,000. An object holding both columns lets ANALYZE estimate that combination directly.

The existing object already has eight columns, the most PostgreSQL accepts, so the buckets cannot simply join it. Dropping columns from it would weaken the groupings it serves now, and I leave it as it is. I add two objects instead, each with the four buckets and four other columns. metrics_facts___bucket_grouping___stx takes Side, CollectionId, GroupId and RunStatus, while metrics_facts___bucket_edges___stx takes FromCollectionId, FromGroupId, CollectionId and GroupId. A single bucket object could not hold both sets, because together they name six distinct columns beside the buckets. The price is more work for ANALYZE, which has to count the combinations of two further objects.

Existing databases matter too. Indexes and statistics are derived objects, and the schema library drops and recreates them around a migration, so an installed database should pick up the wider indexes and the new statistics at its next migration. The index names stay the same, so the drop by name still finds the old definitions. Whether this needs a new schema version to trigger that on its own still has to be checked in the migration code. The new statistics also stay empty until ANALYZE has run on the table.

A test should pin down that the rendered statements for both time indexes include all four bucket columns, and that create_statistics returns three definitions of eight columns each with the first one unchanged. Any stored snapshot of the rendered catalogue would show these additions and needs the same review. Because the buckets are now named in three functions, I also put a short comment by the column list telling the reader to keep them in step. The column list itself does not change, so no stored data has to be rewritten.

@@ -1,8 +1,9 @@
 /*
  * Defines metrics_facts, a wide table of facts about function run attempts and the tables on their
  * input or output side. create_tables lists the columns. create_indices adds two time indexes that
- * carry extra columns, plus lookups by run, attempt and table version. create_statistics adds
- * multi-column statistics over the columns that metric queries group by.
+ * carry extra columns, the time buckets among them, plus lookups by run, attempt and table
+ * version. create_statistics adds multi-column statistics over the columns that metric queries
+ * group by, both without and with the time buckets.
  */
 #include "qv_schema/schema/current/metrics_facts.h"
 
@@ -21,6 +22,8 @@
 // Each row carries four precomputed buckets. For example, a ts 2 h 1 min after the epoch has a
 // TsHourMs of 7,200,000 and a TsDayMs of 0. The only nullable columns are FromGroupId,
 // FromCollectionId, TableId, TableVersionId, FirstConsumedOn and EdgeKind.
+// The four buckets are named again in create_indices and create_statistics, so that queries which
+// group by a bucket are covered and estimated well; keep those lists in step with this one.
 std::vector<b::TableCreateStatement> Defs::create_tables() const {
   // No primary key and no foreign keys: an insert maintains only the indexes.
   return {create_table(M::Table, {
@@ -60,13 +63,17 @@
 }
 
 std::vector<b::IndexCreateStatement> Defs::create_indices() const {
-  // The two time indexes cover what time-range metric queries read.
+  // The two time indexes cover what time-range metric queries read. The buckets of ts come last:
+  // they are carried and not keys, because queries select by ts and only group by a bucket.
   std::vector<b::Iden> covered = {M::FromGroupId,     M::FromCollectionId, M::GroupId,   M::CollectionId,
                                   M::RunStatus,       M::Current,          M::Side,      M::TableId,
                                   M::Private,         M::HasData,          M::RowCount,  M::DataBytes,
-                                  M::FirstConsumedOn, M::EdgeKind,         M::EdgeFirst, M::EdgeFirstGroup};
+                                  M::FirstConsumedOn, M::EdgeKind,         M::EdgeFirst, M::EdgeFirstGroup,
+                                  M::TsHourMs,        M::TsDayMs,          M::TsWeekMs,  M::TsMonthMs};
   // The time-only index does not lead with ProjectId, so it must also carry ProjectId.
-  // with_project is ProjectId followed by the 16 covered columns, 17 in all.
+  // with_project is ProjectId followed by the 20 covered columns, 21 in all.
+  // PostgreSQL accepts 32 columns in one index, keys and carried columns together. Both time
+  // indexes have 22: two keys and covered, or one key and with_project.
   std::vector<b::Iden> with_project = {M::ProjectId};
   with_project.insert(with_project.end(), covered.begin(), covered.end());
   // In the two time entries, the fifth element is the list of carried columns and the fourth is
@@ -86,11 +93,24 @@
 // They let the planner estimate group counts from real column combinations rather than by
 // multiplying per-column estimates.
 std::vector<sql::statistics::StatisticsDef> Defs::create_statistics() const {
-  // Distinct combinations of the columns metric queries group by.
-  return {{{M::Side, M::EdgeKind, M::FromCollectionId, M::FromGroupId, M::CollectionId, M::GroupId, M::RunStatus,
-            M::TableId},
-           M::Table,
-           "metrics_facts___grouping___stx"}};
+  // Distinct combinations of the columns metric queries group by. The first object is already at
+  // the limit of eight columns, so the time buckets have two objects of their own.
+  return {
+      // Groupings over a whole time range.
+      {{M::Side, M::EdgeKind, M::FromCollectionId, M::FromGroupId, M::CollectionId, M::GroupId, M::RunStatus,
+        M::TableId},
+       M::Table,
+       "metrics_facts___grouping___stx"},
+      // Groupings per bucket by side, collection, group and run status.
+      {{M::TsHourMs, M::TsDayMs, M::TsWeekMs, M::TsMonthMs, M::Side, M::CollectionId, M::GroupId, M::RunStatus},
+       M::Table,
+       "metrics_facts___bucket_grouping___stx"},
+      // Groupings per bucket by both ends of an edge, as collections or as groups.
+      {{M::TsHourMs, M::TsDayMs, M::TsWeekMs, M::TsMonthMs, M::FromCollectionId, M::FromGroupId, M::CollectionId,
+        M::GroupId},
+       M::Table,
+       "metrics_facts___bucket_edges___stx"},
+  };
 }
 
 }  // namespace qv_schema::schema::current::metrics_facts
